The PauseTimer tests check the timer's durations almost entirely from below, and the one check from above uses a fixed 70 ms. On a busy machine, a stall right after Reset can therefore fail a timer that is correct. A timer that counts a pause as part of a gap, on the other hand, still passes.

Make the upper limits follow the time that really passes during the test. A pause and a gap must not share time. The tests should also check the yield duration of the real yield point, and the zero durations where no such pause is counted.

The fault I start from is the last check of the nested-pause test. After the second `Reset` it expects `longestGapNs` to be below 70 ms, to show that the 70 ms tail is forgotten. But the gap keeps growing until `Current` reads it, so the check also demands that less than 70 ms pass between `Reset` and `Current`. Nothing in the test guarantees that.

Take a machine that suspends the process for 90 ms between those two calls. A correct timer then reports a gap of about 90 ms. Today the check compares 90 with 70 and fails, although the timer is right. If I measure the time around the two calls myself, the same run compares about 90 ms with a slightly larger measured value and passes. Without a stall the measured value is far below 70 ms, so the check becomes much stricter in the normal case.

The opposite weakness is in the other gap checks, which only have lower limits. The test sleeps 30 ms, pauses for 5 ms and expects a gap of at least 30 ms. Suppose a faulty timer closed the first gap at the end of the pause instead of at its beginning. It would report about 35 ms and pass. The benchmark reports these figures, so time counted twice should not go unnoticed.

Measured time solves this as well. Gap and pause are disjoint stretches between the start of the test and the reading, so their sum cannot exceed the time that passed. For the faulty timer the sum is 35 plus 5, which is 40 ms, against roughly 35 ms of elapsed time, and the check fails. For a correct timer it is 30 plus 5 against slightly more than 35. A stall lengthens both sides, so it cannot cause a false failure.

The tail needs one more term. After the 70 ms sleep, about 105 ms have passed, and a tail that wrongly began with the pause would be 75 ms. Adding the 5 ms pause gives only 80, which is no contradiction. But the 30 ms sleep before the pause belongs to a different gap from the tail, so I can add that too: 75 + 5 + 30 is 110 ms, which exceeds 105. The limit also holds if a stall makes the first gap the longest one, because the tail then supplies at least 70 ms of other time.

I also want the tail pinned from below more closely than by the sleep alone. A stopwatch that starts after the pause has closed and is read just before `Current` measures a stretch that lies inside the timer's tail. The reported gap must be at least that long, however late the reading comes. The existing 70 ms minimum stays beside it.

The order of the clock readings is what makes these limits sound. For an upper limit, the stopwatch must start before `Reset` and be read after `Current`; for the lower limit on the tail, it must start and stop inside the timer's stretch. I therefore store the elapsed time in a variable directly after each `Current`, instead of reading the stopwatch inside an expectation. I use `std::chrono::steady_clock`, because a wall clock may be adjusted during the test. The timer's own clock is probably monotonic too; the existing comparisons of its durations with sleep times already depend on the two agreeing.

Raising 70 ms to a generous constant would be simpler, but it would be the wrong trade. A limit above 70 ms no longer notices a `Reset` that keeps the 70 ms tail, and a long enough stall would still break it. Retrying the test would only hide the problem. One honest limitation remains: if a stall after `Reset` lasts longer than the stale tail, that particular run cannot tell the two apart. It then passes, which is better than blaming a correct timer.

The test with the real yield point has the same gap in its checks. It counts yields and repaints and expects `repaintNs` to be positive, but it never looks at `yieldNs`, although its name says that both are timed. I expect that duration to be positive too. The 20 ms sleep lies after the last `YieldPoint` call and before `Refresh`, so the longest gap must be at least 20 ms. The yields, the repaint and that gap must together fit into the elapsed time, even if several yields happen.

Two durations should also be exactly zero. The inner repaint is not counted, so `repaintNs` must be 0 along with `repaints`; otherwise its time could leak into the totals unnoticed. After the second `Reset`, `yieldNs` should be 0 along with `yields`, because the 5 ms pause belongs to the earlier run. A small stopwatch class local to the test is enough for the rest, and the timer itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests the pause notifications and the pause timer of platform. The observer must hear only
  * outermost pauses, and each begin together with its end or neither, even when the observer
  * changes during a pause. PauseTimer counts an outermost pause once, by its outer kind, and
- * reports the longest gap between pauses up to the moment it is read. The last test drives the
- * real YieldPoint and a window Refresh.
+ * reports the longest gap between pauses up to the moment it is read. Its durations are bounded
+ * from above by the time the test measures itself, so that a stalled machine fails no check. The
+ * last test drives the real YieldPoint and a window Refresh.
  */
 #include "PauseStats.h"
 #include "platform/Runtime.h"
@@ -25,6 +26,19 @@
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Measures the time since its construction. Started before the timer's Reset and read after its
+// Current, it is an upper limit for what the timer reports, and one that grows with any stall.
+class Stopwatch {
+public:
+    std::int64_t ElapsedNs() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 using platform::PauseScope;
 
@@ -77,6 +91,7 @@
 }
 
 TEST(PauseStats, NestedPausesCountOnceAndTheGapRunsUpToNow) {
+    const Stopwatch sinceStart;
     PauseTimer timer;
     timer.Reset();
     sleepMs(30);
@@ -86,27 +101,44 @@
         PauseScope inner(PauseScope::Repaint);
         sleepMs(5);
     }
+    // Starts after the pause has ended, so it never shows more than the timer's own tail.
+    const Stopwatch sincePause;
     PauseStats stats = timer.Current();
+    std::int64_t elapsedNs = sinceStart.ElapsedNs();
     EXPECT_EQ(stats.yields, 1);
     EXPECT_EQ(stats.repaints, 0);
+    EXPECT_EQ(stats.repaintNs, 0);
     EXPECT_GE(stats.yieldNs, 5 * kMs);
     EXPECT_GE(stats.longestGapNs, 30 * kMs);
+    // The pause is no part of a gap, so the two together fit into the time that passed.
+    EXPECT_LE(stats.longestGapNs + stats.yieldNs, elapsedNs);
 
     // A run that ends without another pause: its tail is the longest gap.
     sleepMs(70);
+    const std::int64_t tailNs = sincePause.ElapsedNs();
     stats = timer.Current();
+    elapsedNs = sinceStart.ElapsedNs();
     EXPECT_GE(stats.longestGapNs, 70 * kMs);
+    EXPECT_GE(stats.longestGapNs, tailNs);
+    // The stretches before and after the pause are separate gaps, each of at least 30 ms, so that
+    // much time lies outside the longest one.
+    EXPECT_LE(stats.longestGapNs + stats.yieldNs + 30 * kMs, elapsedNs);
 
+    const Stopwatch sinceReset;
     timer.Reset();
     stats = timer.Current();
+    elapsedNs = sinceReset.ElapsedNs();
     EXPECT_EQ(stats.yields, 0);
-    // Reset zeroes the counts and restarts the gap, so the 70 ms tail no longer counts.
-    EXPECT_LT(stats.longestGapNs, 70 * kMs);
+    EXPECT_EQ(stats.yieldNs, 0);
+    // Reset zeroes the counts and restarts the gap, so the 70 ms tail no longer counts: the gap is
+    // at most the time since just before the reset.
+    EXPECT_LE(stats.longestGapNs, elapsedNs);
 }
 
 TEST(PauseStats, TheYieldPointAndTheRepaintAreTimed) {
     Main& window = Main::Instance();
     sleepMs(40);
+    const Stopwatch sinceStart;
     PauseTimer timer;
     timer.Reset();
     // The yield point reads the clock once every 64 calls; 128 calls reach it at least once.
@@ -115,9 +147,14 @@
     sleepMs(20);
     window.Refresh();
     const PauseStats stats = timer.Current();
+    const std::int64_t elapsedNs = sinceStart.ElapsedNs();
     EXPECT_GE(stats.yields, 1);
+    EXPECT_GT(stats.yieldNs, 0);
     EXPECT_EQ(stats.repaints, 1);
     EXPECT_GT(stats.repaintNs, 0);
+    // The 20 ms between the last yield and the repaint are a gap, and no time is counted twice.
+    EXPECT_GE(stats.longestGapNs, 20 * kMs);
+    EXPECT_LE(stats.yieldNs + stats.repaintNs + stats.longestGapNs, elapsedNs);
     Main::DestroyInstance();
 }
 
